The test of the store's own text order seeks with "=", ">=" and "<=", but store.h also promises ">" and "<". Those two should be pinned down on text indexes, unique and non-unique, including keys that differ from a stored name only in letter case. A seek that finds no row should also be checked to leave the cursor at the end, as store.h says.

The seek loop in this test runs a list of operator, key and expected name against the index on fullname. Its operators are "=", ">=" and "<=", and for each case it checks no_match() and, where a row is expected, the name under the cursor. The comment on seek in store.h also allows ">" and "<", and it says that on no match the cursor stands at the end. This loop checks neither promise, so a strict seek that stops on a key equal to the one given would go unnoticed here.

Strict seeks matter most where letter case is folded. "<=" with "SMITH ANNE" is expected to land on "SMITH ANNE", the last of the names equal to it. "<" with "Smith Anne" has to pass over both spellings and land on "Łukasz Bo", and ">" with the same key has to find nothing. In the other direction, ">" with "Łukasz Bo" should give "smith anne", the first of the equal pair. At present the loop tries none of these three keys with a strict operator. With the new cases, a comparison of the raw spelling instead of the folded key would show up as a wrong name or a wrong no_match().

The existing list is the right place for the fullname cases, because its rows already contain the case-only pair and the list form takes one line per case. The end-of-cursor check goes into the loop body, so it also covers the older cases: "=" with "Smith" must now leave eof() true, and a seek that finds a row must leave it false. I leave out "<" with a key at or below the first name, because this table probably also holds a row with a Null name. The header puts Null keys first but does not say whether "<" may land on one, and I do not want a test to settle that by accident.

The unique index deserves its own cases, since its seeks may take a different path: store.h already describes special treatment of "=" on a unique index. The end of the test has a convenient starting point, where the update that sets recordid to "aBC" has just been refused as a duplicate of "Abc". The header says a refused update keeps the buffer for another try, so setting "aBD" and updating again gives a second row and exercises that promise too. After that, ">" with "aBC" must find "aBD", and "<" with "Abd" must find "Abc". "<" with "ABC" and ">" with "ABD" must find nothing. This table has no Null recordid, so "<" below the first key has a clear answer here.

The second loop repeats a few lines of the first. I prefer that to moving both into a helper, because the existing loop then keeps its shape and only gains cases and one check. Nothing in the store has to change: each expectation follows from the header's description of seek and update and from the order this test already checks.

@@ -609,10 +609,18 @@
                                                 {">=", "ELAN F", "Elan Zed"},
                                                 {"<=", "SMITH ANNE", "SMITH ANNE"},
                                                 {"<=", "m", "Łukasz Bo"},
-                                                {"=", "Smith", nullptr}}) {
+                                                {"=", "Smith", nullptr},
+                                                // Strict: names equal but for letter case are passed over.
+                                                {">", "ELAN ZED", "łukasz al"},
+                                                {">", "Łukasz Bo", "smith anne"},
+                                                {">", "Smith Anne", nullptr},
+                                                {"<", "Smith Anne", "Łukasz Bo"},
+                                                {"<", "ŁUKASZ BO", "łukasz al"},
+                                                {"<", "elan zed", "Élan Eve"}}) {
         SCOPED_TRACE(std::string(c.op) + " " + c.key);
         rs.seek(c.op, c.key);
         EXPECT_EQ(rs.no_match(), c.found == nullptr);
+        EXPECT_EQ(rs.eof(), c.found == nullptr);  // no match leaves the cursor at the end
         if (c.found) {
             EXPECT_EQ(rs.get("fullname").as_text(), c.found);
         }
@@ -638,6 +646,23 @@
     EXPECT_EQ(e.kind(), error_kind::duplicate_key);
     EXPECT_EQ(e.field(), "recordid");
     EXPECT_EQ(e.value_text(), "aBC");
+    // The refused row is kept for another try; beside "Abc" it then stands as "aBD", and
+    // strict seeks on the unique index pass over the key they are given in any case.
+    t.set("recordid", "aBD");
+    t.update();
+    t.set_index("recid");
+    for (const auto& c : std::vector<seek_case>{{">", "aBC", "aBD"},
+                                                {">", "ABD", nullptr},
+                                                {"<", "Abd", "Abc"},
+                                                {"<", "ABC", nullptr}}) {
+        SCOPED_TRACE(std::string(c.op) + " " + c.key);
+        t.seek(c.op, c.key);
+        EXPECT_EQ(t.no_match(), c.found == nullptr);
+        EXPECT_EQ(t.eof(), c.found == nullptr);
+        if (c.found) {
+            EXPECT_EQ(t.get("recordid").as_text(), c.found);
+        }
+    }
 }
 
 // A file of the form before this one: text fields declared with the program's collation,
